Escaping text for XML currently handles every ordinary ASCII character by itself, appending them to the output one at a time. Most label text is long stretches of such characters, so this is wasted work. Please have each unbroken stretch of ASCII that needs no escaping or replacement copied to the output in one piece. The resulting XML must stay byte for byte the same for any input.

`AppendXmlText` reads one character per pass of its loop. An ASCII byte goes into the `switch`, and if it needs no reference it reaches the `default` branch. That branch tests for control characters and then runs `out += c`. A letter, digit or space therefore costs a full trip through the loop and a separate one-character append, although nothing about it changes. The SVG writer passes its text through this function, and such text is probably mostly plain ASCII, so the most common input takes the most roundabout path.

I want the loop to ask first how many bytes from position `i` can be copied as they stand, append that many at once, and move on. Two small helpers do this: `IsPlain` decides for one character, and `PlainLength` counts the plain characters at the start of a view. The alternative is to remember where a run began and flush it before each reference or replacement and once more after the loop. That spreads the bookkeeping over every branch, and a forgotten flush would silently lose text. Measuring the run up front keeps it in one place, and the scan stops at the first byte that is not plain, so at most that one byte is looked at again.

`IsPlain` has to agree exactly with what passes through unchanged today. Tab and line feed are plain, while the other bytes below 0x20 are not. From 0x20 to 0x7F everything is plain except `&`, `<`, `>` and the double quote, which are written as references. That range includes 0x7F, which is copied today and has to stay copied. Bytes from 0x80 upwards are never plain, so multi-byte sequences still go through their existing validation. An accented letter therefore ends a run, and a new run starts after it. I accept that, because extending runs over UTF-8 would mix validation into the copying.

Take `Walk 12 < 20`. Today it causes eleven single-character appends plus one for `&lt;`. With runs it takes three appends: the eight characters `Walk 12 `, then `&lt;`, then the three characters ` 20`. Both ways give `Walk 12 &lt; 20`. For `a`, the byte 0x01 and `b`, both ways give `a`, U+FFFD and `b`. In the new loop 0x01 has a plain length of 0, so it falls through to the `switch`.

Once plain bytes are taken before the `switch`, only control characters can reach its `default` branch, so the test there is redundant and the branch can simply append `kReplacement`. CR keeps its own `&#13;` case, because `IsPlain` rejects it. Tests should pin the output where runs meet other bytes: an escaped character at the start, at the end and doubled in the middle, tab and line feed inside a run, 0x7F, a control character between letters, and a multi-byte character between ASCII words. Empty input still appends nothing, since the loop body never runs.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `c` is an ASCII character that goes into XML text as it stands.
+bool IsPlain(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x80) {
+        return c == '\t' || c == '\n';
+    }
+    return c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// How many characters at the start of `bytes` are plain, up to the first that is not.
+std::size_t PlainLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && IsPlain(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
 
 // How long the UTF-8 sequence at the start of `bytes` is when it is well formed, else 0;
 // `valid` says how many of its bytes were well formed before the fault (at least 1).
@@ -46,6 +64,13 @@
 void AppendXmlText(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Most text is plain, so a whole run of it is copied at once.
+        const std::size_t plain = PlainLength(bytes.substr(i));
+        if (plain > 0) {
+            out += bytes.substr(i, plain);
+            i += plain;
+            continue;
+        }
         const char c = bytes[i];
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte < 0x80) {
@@ -66,11 +91,8 @@
                     out += "&#13;";
                     break;
                 default:
-                    if (byte < 0x20 && c != '\t' && c != '\n') {
-                        out += kReplacement;
-                    } else {
-                        out += c;
-                    }
+                    // Not plain and no reference: a control character.
+                    out += kReplacement;
             }
             ++i;
             continue;
